The tests' storage filter answers load, save and reset questions identically and keeps no record of which one was asked. A tree that consulted the wrong question would therefore go unnoticed. Check that saving, loading and resetting a tree each ask the filter about that operation alone.

RefusingFilter implements acceptLoad, acceptSave and acceptReset, but all three forward the same three arguments to one private accept function. That function raises calls, checks the object and the kind, and looks the kind and name up in refused. The answer and the count are the same whichever function the tree called. If ConsoloComponent::save asked acceptLoad by mistake, this filter could not reveal it, although a real filter may well treat the operations differently.

I let each override pass the name of its operation to accept, which keeps the names in a set beside calls. A set suits the question because I want to know which operations occurred. How many nodes and parameters were asked about is a detail of the tree's shape. Separate refusal lists per operation would also expose a mix-up, but every test that fills refused would then have to say which list it means. With the set, refused and calls keep their meaning and the answers do not change.

The new test runs the three operations with one filter that refuses nothing, and clears the set between them. It calls changeAll first, so that the storable values differ from their defaults when they are saved. The load then reads the state that the save has just filled. I choose this because a load from a partial state also restores defaults, and this test should not depend on how that path consults the filter. The reset is recursive, so nodes below the root take part as well.

Take a save that wrongly calls acceptLoad with kind "Parameter" and name "volume", while refused is empty. Today accept returns true and calls goes up by one, exactly as for acceptSave. With the operation recorded, the set holds "load", and the comparison with a set holding just "save" fails. A correct save leaves only "save" in the set, and the comparison passes.

@@ -51,24 +51,26 @@
 {
 public:
     std::set<std::string> refused;
+    std::set<std::string> operations; // those it was asked about: "load", "save", "reset"
     int calls = 0;
 
     bool acceptLoad(const CString& kind, const CString& name, IUnknown* object) override
     {
-        return accept(kind, name, object);
+        return accept("load", kind, name, object);
     }
     bool acceptSave(const CString& kind, const CString& name, IUnknown* object) override
     {
-        return accept(kind, name, object);
+        return accept("save", kind, name, object);
     }
     bool acceptReset(const CString& kind, const CString& name, IUnknown* object) override
     {
-        return accept(kind, name, object);
+        return accept("reset", kind, name, object);
     }
 
 private:
-    bool accept(const CString& kind, const CString& name, IUnknown* object)
-    {
+    bool accept(const char* operation, const CString& kind, const CString& name, IUnknown* object)
+    {
+        operations.insert(operation);
         calls++;
         EXPECT_NE(object, nullptr);
         EXPECT_TRUE(kind == "Component" || kind == "Parameter");
@@ -259,6 +261,23 @@
     EXPECT_EQ(value("master"), 5);
     EXPECT_EQ(value("line/ch1/volume"), 0);
     EXPECT_EQ(value("line/ch2/mute"), 1);
+}
+
+TEST_F(ConsoloComponentTest, EachOperationAsksTheFilterAboutThatOperationOnly)
+{
+    changeAll();
+    auto filter = makeShared<RefusingFilter>();
+    auto state = makeShared<Attributes>();
+    EXPECT_TRUE(save(*state, filter.get()));
+    EXPECT_EQ(filter->operations, std::set<std::string>{"save"});
+
+    filter->operations.clear();
+    EXPECT_TRUE(load(*state, filter.get()));
+    EXPECT_EQ(filter->operations, std::set<std::string>{"load"});
+
+    filter->operations.clear();
+    root->resetToDefaults(0, true, filter.get());
+    EXPECT_EQ(filter->operations, std::set<std::string>{"reset"});
 }
 
 TEST_F(ConsoloComponentTest, AContextObjectWithoutTheFilterInterfaceIsNoFilter)
